On the place picker, the address label looks the same whether or not its text belongs to the place under the pin. After the map moves, the earlier address stays until a look-up brings a new one. If the look-up finds no address there, the earlier one simply remains. Since confirming hands over the label's text, a user can send the address of another place without noticing. The screen should show when the address is not for the place under the pin, and tell "not updated yet" apart from "no address here". The text and city handed over stay as they are.

The picker asks for an address whenever searchReGeocodeWithCoordinate runs. That function stores the coordinate in m_lastAsked and sends the request, and it does nothing to the label. The label therefore keeps the text of the previous place, in the same white on dark, for as long as the new look-up is on its way.

The second half of the problem is in onReGeocodeSearchDone. One condition sends four different cases to the same silent return: an answer for an older coordinate, an answer without a regeocode, a label that does not exist, and an address that is blank after trimming. The first and third deserve silence. The other two are real answers about the place under the pin, and they say that the service knows no address there. The user learns nothing of that.

This matters because the label is also the result of the screen: confirming passes the label's text and the city to m_getAddress. If the user drags from one street to another and confirms at once, the form receives the first street's address, and nothing on the screen has warned about it.

One alternative is to clear the label, or put the placeholder back, when a look-up starts. I reject it because it changes what confirming hands over, and the present code deliberately keeps the earlier text and city when an answer has no address. Another is to hold the confirmation back until an answer arrives. That would alter when m_getAddress is called, and it would leave the user stuck if no answer ever came. I want the screen to be honest about the text and leave the text itself alone.

So I describe the relation between the label's text and the place under the pin with three states. Current means that the text is that place's address. Outdated means that no answer for that place has come. Missing means that the answer for that place held no address. In the last two the label's text is drawn in a translucent white, and a small hint above the label says which case it is. A change of colour alone would not explain itself, so the words are needed.

The wording of the Outdated hint needs care, because a request can also fail. MapSearchDelegate reports a failure through searchRequestDidFail, and the class declaration of this controller does not override that callback. After a failure the label thus stays Outdated. A hint such as "looking up the address" would then be false for as long as the map stands still. I use "地址尚未更新", which only says that the address has not been updated, and that holds both while the request is on its way and after it has failed. For Missing the hint reads "此处没有查到地址".

The state needs no new member. showAddressState takes the label, sets its style sheet and updates the hint, which it finds by object name among the direct children of the label's parent. Both labels share the dark rounded background, so the style sheet string moves into one function with the text colour as its parameter, and the construction steps they have in common move into another. For Current the label's sheet has the same contents as today: white text, the same background, radius and padding. The muted sheet differs only in the text colour, so the label's measured size does not depend on the state.

A look-up can be repeated for the coordinate that was asked last. In that case the text on the screen is as right or wrong as it was before, so marking it Outdated would cast doubt on a correct address, and a failed repeat would leave the doubt there. For that reason searchReGeocodeWithCoordinate compares the new coordinate with m_lastAsked before overwriting it, and it marks the label only when the two differ. The comparison has to come before the assignment, since afterwards it would always find them equal.

Take a label that shows the address of place A when the map comes to rest over place B. Today the text stays A's address in plain white, and it is still plain white if B's answer arrives with an empty formattedAddress. With the new behaviour the text turns translucent as soon as B is asked for, under "地址尚未更新". An empty answer for B changes the hint to "此处没有查到地址", and the text and m_city remain A's. A real address for B replaces the text, turns it white again and hides the hint.

A late answer for A, arriving after B has been asked for, still returns at the first check, because request.location differs from m_lastAsked. It must not touch the state either, and it does not, since that return comes before any call to showAddressState. If two answers for the same coordinate disagree, the later one decides, which fits the rule that the newest answer counts.

The placeholder needs a decision too. On load the label holds CarMoveForm::placeholderAddress(), which is no place's address, so it starts as Outdated. If the very first answer has no address, the placeholder stays and the hint says that none was found here. That tells the user more than a placeholder which never changes.

Creation order matters in viewDidLoad. A region change may reach the controller before the label exists, so searchReGeocodeWithCoordinate has to check m_label. I also create the hint before m_label is assigned. Any code that finds m_label set can then rely on the hint being there, and showAddressState and placeLabel need no check of their own for it. The hint ignores mouse events, because it floats over the map and a drag that starts on it should still move the map.

The hint's position follows from the label's, so placeLabel sets it last. Its bottom edge lies 6 above the label's top, and it is centred across the view. With the label's top at 195, as in the example in placeLabel's comment, the hint ends at 189, whatever height its font gives it. The two hint texts differ in length, so placeLabel has to run after each change of state as well as after new text. The label's own geometry is computed exactly as before, so anything that measures the label against the pin gets the same numbers.

A test should drive the states through the public functions. After a look-up for a new coordinate, the child named addressHint should be shown with the Outdated text while label()->text() is unchanged. An answer without a regeocode for that coordinate should switch the hint's text and leave both the label's text and city() alone. An answer with an address should hide the hint and fill in both. An answer for an older coordinate should change nothing, and a repeated look-up for the same coordinate should leave a Current label without a hint. Where the root view is not on screen, isHidden() is the safer query, because isVisible() also depends on the ancestors.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a place by moving the map under a fixed pin. Each change of the map's region
  * reverse-geocodes the map point under the pin's tip, and the newest answer fills the address
- * label and the city. viewDidLoad makes the map and the search, sets the controller as the
- * delegate of both, and builds the pin, the follow button and the label before handing layout to
+ * label and the city. Until an answer for that point brings an address, the label is muted and a
+ * hint above it says why. viewDidLoad makes the map and the search, sets the controller as the
+ * delegate of both, and builds the pin, the button, the hint and the label before handing layout to
  * followResize. Confirming passes the label's text and the city to m_getAddress once, then pops
  * the screen.
  */
@@ -21,6 +22,58 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// What the address label's text is to the place under the pin.
+enum class AddressState {
+    Current, // that place's address
+    Outdated, // an earlier text: no answer for that place has come
+    Missing, // an earlier text: the answer for that place held no address
+};
+
+// The look shared by the address label and its hint: text of `color` on a dark rounded ground.
+QString pickerLabelStyle(const QString &color)
+{
+    return QStringLiteral("QLabel { color: %1; background: rgba(0, 0, 0, 204);"
+                          " border-radius: 3px; padding: 0 6px; }")
+        .arg(color);
+}
+
+QLabel *makePickerLabel(const QString &text, const QString &name, int pixelSize, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    // Plain text, so an address is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+// The hint that belongs to the address label: its sibling in the root view.
+QLabel *addressHint(const QLabel *label)
+{
+    return label->parentWidget()->findChild<QLabel *>(QStringLiteral("addressHint"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Mutes a text that is not the place's address and says why above it. The text itself stays.
+void showAddressState(QLabel *label, AddressState state)
+{
+    const bool current = state == AddressState::Current;
+    label->setStyleSheet(pickerLabelStyle(current ? QStringLiteral("white")
+                                                  : QStringLiteral("rgba(255, 255, 255, 140)")));
+    QLabel *hint = addressHint(label);
+    // The outdated wording also holds after a look-up that failed.
+    hint->setText(state == AddressState::Missing ? QStringLiteral("此处没有查到地址")
+                                                 : QStringLiteral("地址尚未更新"));
+    hint->setVisible(!current);
+}
+
+} // namespace
 
 selectMapViewController::selectMapViewController(QObject *parent)
     : ViewController(parent)
@@ -105,17 +158,17 @@
     connect(m_followButton, &KvBtn::clicked, this, &selectMapViewController::startFollowing);
     m_followButton->show();
 
-    // Plain text, so an address is never read as markup.
-    m_label = new QLabel(CarMoveForm::placeholderAddress(), root);
-    m_label->setObjectName(QStringLiteral("addressLabel"));
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setAlignment(Qt::AlignCenter);
+    // Made before the label: wherever m_label is set, its hint exists too.
+    QLabel *hint = makePickerLabel(QString(), QStringLiteral("addressHint"), 12, root);
+    hint->setStyleSheet(pickerLabelStyle(QStringLiteral("#ffd280")));
+    // Touches pass through the hint as through the pin.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    m_label = makePickerLabel(
+        CarMoveForm::placeholderAddress(), QStringLiteral("addressLabel"), 14, root);
     m_label->setWordWrap(true);
-    QFont font = m_label->font();
-    font.setPixelSize(14);
-    m_label->setFont(font);
-    m_label->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 204);"
-                                          " border-radius: 3px; padding: 0 6px; }"));
+    // The placeholder is no place's address.
+    showAddressState(m_label, AddressState::Outdated);
     m_label->show();
     // Runs layoutViews at once, so the pin, button and label must all exist before this call.
     followResize(root, [this] { layoutViews(); });
@@ -175,6 +228,12 @@
 
 void selectMapViewController::searchReGeocodeWithCoordinate(const MapCoordinate &coordinate)
 {
+    // The label's text belongs to another place now. Asking again for the same place leaves the
+    // text as right or wrong as it was.
+    if (m_label && !(coordinate == m_lastAsked)) {
+        showAddressState(m_label, AddressState::Outdated);
+        placeLabel();
+    }
     // Only the newest request counts: onReGeocodeSearchDone drops answers for any other
     // coordinate.
     m_lastAsked = coordinate;
@@ -186,11 +245,16 @@
                                                     const ReGeocodeSearchResponse &response)
 {
     // The map has moved on since this look-up: its answer would name another place.
-    if (!(request.location == m_lastAsked) || !response.regeocode || !m_label
-        || response.regeocode->formattedAddress.trimmed().isEmpty())
-        return;
-    // An empty or missing address keeps the earlier text and city.
+    if (!(request.location == m_lastAsked) || !m_label)
+        return;
+    if (!response.regeocode || response.regeocode->formattedAddress.trimmed().isEmpty()) {
+        // An empty or missing address keeps the earlier text and city, and the hint says so.
+        showAddressState(m_label, AddressState::Missing);
+        placeLabel();
+        return;
+    }
     m_label->setText(response.regeocode->formattedAddress);
+    showAddressState(m_label, AddressState::Current);
     m_city = response.regeocode->addressComponent.city;
     qCDebug(lcCarMoving) << "picked place in" << m_city;
     // The new text changes the label's size.
@@ -226,4 +290,10 @@
     // and a height of 35 give y 195.
     m_label->setGeometry(
         (view()->width() - width) / 2, m_backimage->geometry().top() - 10 - height, width, height);
-}
+    // The hint is centred too, its bottom 6 above the label: a label top at 195 ends it at 189.
+    QLabel *hint = addressHint(m_label);
+    const QSize hintSize = hint->sizeHint() + QSize(0, 6);
+    hint->setGeometry(QRect(QPoint((view()->width() - hintSize.width()) / 2,
+                                   m_label->y() - 6 - hintSize.height()),
+                            hintSize));
+}
